The script fuzz harness writes a parsed script out again and checks that it reads back as the same commands, but it only does so with LF line ends and no byte-order mark. The parser also promises to read CRLF, lone CR and a leading UTF-8 byte-order mark, and people edit scripts by hand on systems that produce them. Please make the read-back check cover those forms too, along with a text that mixes line ends and leaves its last line unended. When a read-back check fails, its message should say which form broke.

The harness proves the round trip by turning each command into a line with `format()`, appending `'\n'`, and parsing the collected string once. Every text it reads back therefore has LF after each line and nothing before the first one. The declaration of `parse_script` promises more: a UTF-8 byte-order mark, and LF, CRLF or CR line ends. The fuzzer can of course feed those forms in as input, but the comparison of commands only ever runs on the LF form.

That leaves a real blind spot, because a round trip can agree with itself on a wrong reading. Suppose the parser kept the CR of a CRLF at the end of a kind name. The input `3 down 0 @coin` ended by CRLF would then give the kind name `coin` plus a CR. The present lines write that name back, add LF, and read the same wrong name again, so "same kind" passes. I am not claiming the parser does this, only that the present check would not notice it.

With the same command written in several forms, the disagreement shows. If the input ends in LF, the first reading gives `coin`, and the CRLF form would come back from such a parser as `coin` plus a CR, which fails the name comparison. If the input ends in CRLF, the first reading already carries one CR, and the CRLF form adds another, so the names differ again. A correct parser gives `coin` in every form.

I want the forms as a small table, `kLayouts`, rather than a copy of the comparison for each line end. A layout holds a name, what comes before the first line, three line ends taken in turn, and whether the last line is ended. Three ends are enough to express both the uniform forms and the mixed one. The alternative of letting a byte of the fuzz input choose the form would change what an existing corpus entry means, since the whole input is the script text today, and it would test only one form per input.

The mixed layout needs some care. Its ends are LF, CRLF and CR in that order, so after the third line comes a CR and after the fourth an LF. If a written line were empty, a CR followed directly by that LF would be read as one CRLF and a line would vanish. That cannot happen here, because `format()` starts each line with the frame number. For the commands `1 dump`, `2 net on`, `3 net off` and `4 dump`, the text has LF after the first, CRLF after the second, CR after the third and nothing after the fourth. The present lines would put LF after all four.

The unended last line belongs in the mixed layout, since it is a common state of a file edited by hand. `next_line` is documented to return false only once nothing is left, so a last line without an end still counts as a line. For a script with a single command, that layout is just the bare line, which is a useful small case in itself.

A script without commands also goes through the layouts. The present code already parses an empty string in that case, and the line-end layouts still do. The byte-order mark layout gives a text of the mark alone, which should read as empty once the mark is dropped. I expect zero commands there, like in the other layouts.

To lay the lines out differently, the main function has to keep them apart instead of joining them as it goes. `again` therefore becomes a vector of lines, and `format()` has its comment say that a line comes without its end. The comparison moves into `check_reread()`, which builds the text for one layout and starts from a fresh `Script`, so nothing from an earlier layout can leak into the next one. The four checks stay as strict as they are: the text parses, the number of commands matches, each command matches under `same()`, and each kind name matches.

All layouts share the same check lines, so the line number printed by `TB_FUZZ_CHECK` no longer tells which text broke. I add the layout's name to the message, so a failure reads for instance "same kind with CRLF ends". The macro evaluates its message argument only when the condition is false, so building that string costs nothing in a passing run. The temporary string also lives until the end of the `fprintf` call, which makes `c_str()` safe there.

The price is five parses of the written text for each accepted script where there is one now. That slows accepted inputs somewhat, while inputs that fail to parse return before this point and cost the same as before. I leave those alone: their lines may be empty, so the mixed layout could merge two of them and shift the line numbers. The written commands are the part whose expected reading is known exactly, and that is what these checks should pin down.

@@ -1,7 +1,9 @@
 // The script parser: a parsed script is well formed and reads back the same
-// from its own text; an error names a real line and prints safely.
+// from its own text, with any line ends and with a byte-order mark; an error
+// names a real line and prints safely.
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/script.hpp"
 #include "engine/text.hpp"
@@ -11,9 +13,9 @@
 
 using tb::ScriptCommand;
 
-// Writes a command as one line in the script syntax, frame first, so that the fuzz entry below can
-// parse it again. Each op writes only the fields its line carries, and same() has to allow for
-// what is left out.
+// Writes a command as one line in the script syntax, frame first and without a line end, so that
+// check_reread() below can parse it again in each layout. Each op writes only the fields its line
+// carries, and same() has to allow for what is left out.
 std::string format(const tb::Script& s, const ScriptCommand& c) {
   std::string line = std::to_string(c.frame) + ' ';
   auto target = [&] {
@@ -73,6 +75,47 @@
   return true;
 }
 
+// A way to lay out written lines as one text: what comes before the first line, the ends that the
+// lines take in turn, and whether the last line is ended too.
+struct Layout {
+  const char* name;
+  std::string_view start;
+  std::string_view ends[3];
+  bool last_ended;
+};
+
+// The forms parse_script() promises to read. In the mixed one a CR is never taken for half of a
+// CRLF, because the line after it starts with its frame number and not with an LF.
+constexpr Layout kLayouts[] = {
+    {"LF ends", "", {"\n", "\n", "\n"}, true},
+    {"CRLF ends", "", {"\r\n", "\r\n", "\r\n"}, true},
+    {"CR ends", "", {"\r", "\r", "\r"}, true},
+    {"a byte-order mark", "\xEF\xBB\xBF", {"\n", "\n", "\n"}, true},
+    {"mixed ends and an open last line", "", {"\n", "\r\n", "\r"}, false},
+};
+
+// Checks that the script's commands, written as `lines`, parse to the same commands in one layout.
+void check_reread(const tb::Script& script, const std::vector<std::string>& lines,
+                  const Layout& layout) {
+  std::string text(layout.start);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    text += lines[i];
+    if (i + 1 < lines.size() || layout.last_ended) text += layout.ends[i % 3];
+  }
+  // Every layout fails at the same source lines, so the message has to name the layout.
+  auto with = [&](const char* what) { return what + (" with " + std::string(layout.name)); };
+  tb::Script reread;
+  tb::ScriptError error;
+  TB_FUZZ_CHECK(tb::parse_script(text, reread, error), with("a parsed script's own text parses").c_str());
+  TB_FUZZ_CHECK(reread.commands.size() == script.commands.size(), with("same number of commands").c_str());
+  for (std::size_t i = 0; i < script.commands.size(); ++i) {
+    TB_FUZZ_CHECK(same(reread.commands[i], script.commands[i]), with("same command").c_str());
+    // Equal indexes could still stand for different names in the two scripts, so the names are
+    // compared as well.
+    TB_FUZZ_CHECK(reread.kind(reread.commands[i]) == script.kind(script.commands[i]), with("same kind").c_str());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -95,7 +138,7 @@
   // Starting at 1 makes a first command at frame 0 fail; later commands may share a frame but not
   // go back.
   std::int64_t last = 1;
-  std::string again;
+  std::vector<std::string> written;
   for (const auto& c : script.commands) {
     TB_FUZZ_CHECK(c.frame >= last && c.frame <= tb::kMaxFrames, "frames in range, never down");
     TB_FUZZ_CHECK(c.pointer <= 9, "pointer 0 to 9");
@@ -104,17 +147,9 @@
     TB_FUZZ_CHECK(c.kind < static_cast<std::int32_t>(script.kinds.size()), "kind index valid");
     TB_FUZZ_CHECK(c.kind < 0 || !script.kind(c).empty(), "kind names are not empty");
     last = c.frame;
-    again += format(script, c) + '\n';
+    written.push_back(format(script, c));
   }
-  // The commands written out again parse to the same commands.
-  tb::Script reread;
-  TB_FUZZ_CHECK(tb::parse_script(again, reread, error), "a parsed script's own text parses");
-  TB_FUZZ_CHECK(reread.commands.size() == script.commands.size(), "same number of commands");
-  for (std::size_t i = 0; i < script.commands.size(); ++i) {
-    TB_FUZZ_CHECK(same(reread.commands[i], script.commands[i]), "same command");
-    // Equal indexes could still stand for different names in the two scripts, so the names are
-    // compared as well.
-    TB_FUZZ_CHECK(reread.kind(reread.commands[i]) == script.kind(script.commands[i]), "same kind");
-  }
+  // The commands written out again parse to the same commands in each layout.
+  for (const auto& layout : kLayouts) check_reread(script, written, layout);
   return 0;
 }
